The update tests only ever run an English installation, because the test set-up always writes English as the chosen language and installs only English texts. A version file may carry one entry per language, yet no test shows that another installation gets its own. Let a test choose a German installation, with English remaining the default. Then cover the dialog's status, news and installer address when both entries are served, the answer when nothing is newer, the download checked against the German checksum, and the silent start. A mix-up between languages would otherwise pass unnoticed.

Configure writes the settings file with the fixed text "[Language]\nLanguage=English\n" and puts kLanguage into the English language folder. No argument or member of the fixture influences either line. Every test that calls Configure therefore runs an English installation, whatever version file it serves. The language is an input of the update check just as the installed version is, but it is one that a test cannot vary.

That matters because the version file is organised by language. ParseVersionFile takes the language as a parameter and reads the news, the installer's address and the checksum from that language's section. With English as the only value ever passed along this route, code that looked up "English" unconditionally would give the right answer in every end-to-end test. I want the suite to be able to tell such code from correct code.

A concrete input shows the gap. Suppose the server offers version 2.0 with a German section naming qb/de.deb and an English section naming qb/en.deb, and version 1.0 is installed. Under the present set-up the only possible expectation is the status "Newer", the news "Version 2.0 is out." followed by the English information, and the address qb/en.deb. No call to the fixture asks what a German user would see.

With the new set-up the same served bytes can be checked twice. For the English installation the expectations are the ones above. For the German one they become the status "Neuer", the news "Version 2.0 ist da." with a blank line and "Schneller" after it, and the address qb/de.deb. Two different sources are covered at once: the fixed texts come from the installed language file, and the news and the address come from the served file.

The choice has to reach Configure somehow. A third parameter would come after updateUrl, so each German test would have to repeat "qb/update.ini" merely to get past it. The fixture already has m_openerWorks, a member with a sensible default that a test overrides before it matters. I follow that pattern with m_language, which starts as "English", so the existing calls to Configure produce the same settings text as before.

The order of statements then becomes important: m_language must be set before Configure runs, since Configure writes the files and loads them straight away. Setting it later would change nothing in the loaded installation. I state this in the comment on the member, because a test that gets it wrong would quietly run in English and fail on the first text it compares.

The settings entry alone is not enough. ChooseLanguage accepts the language of the user's settings only when its folder holds a language.ini, so a German installation also needs a German language file. I keep writing the English file in both cases and add the German one when the test asks for it. A German installation then has both languages on disk, and the settings have to make the choice. An English one has no German folder, exactly as today.

The German texts go into a constant of their own, kGermanLanguage. It holds only the five entries that the new tests read: the two for a newer version, the two for no newer version, and the one for the installer being handed over. A full translation would add texts that nothing compares. Each of the five differs from its English counterpart, so a status line or news box filled from the wrong file cannot match by accident. I keep them in plain ASCII so that character encoding plays no part.

For the dialog I prefer a parameterised test with one row per language to two separate tests, because the point is that one and the same answer gives two results. The served file puts the German section first and the English one last. Code that always took the first section would fail the English row, and code that always took the last would fail the German row. One order of sections is therefore enough.

The case without a newer version deserves its own test, because it uses different texts and none of the served news. With 1.10 installed and 1.9 served, the status has to be "Aktuell" and the news box "Sie haben 1.10.", with OK disabled. The served German section carries information there too. The exact comparison of the news box would therefore reveal it if that information were shown although nothing is newer.

The download is where a mix-up would cost the user most, since the address and the checksum must come from the same section. I serve two installers that differ by two trailing bytes, each with its own correct checksum in its own section. A German address paired with the English checksum would fail the verification. The English address with the English checksum would pass it, but the list of requests would then name /qb/en.deb instead of /qb/de.deb.

After the download I check that the desktop receives the German file, that the status reads "Installiere", and that the stored bytes equal the served German installer. The byte comparison sits inside EXPECT_TRUE so that a mismatch does not print a large binary block. The test removes the file at its end, as the neighbouring download test does, because the installer is kept after a successful hand-over.

The silent start takes another route: the application reads its configuration itself and builds the dialog with a version that is already known. With 1.1 served over 1.0, a German installation must open one dialog with "Version 1.1 ist da." and "Schneller". DialogApp loads from the same folders that Configure wrote, so it needs no change. I pass ProgramFile() as the first argument, since the program name is expected there and the configuration's paths already come from the constructor.

Two things stay outside this work. I do not pin what a German installation shows when the version file has only an English section, because whether falling back to English would be welcome is a decision about the product, not about the fixture. The comment above VersionFile does need a correction, though: it says that the section name must match the language Configure writes, and that language is no longer fixed. I reword it to say that the section serves an English installation and that other sections are appended by the test.

@@ -55,8 +55,18 @@
                              "ID_VERIFY_FAILED=Not verified\n"
                              "ID_FAIL_RUN_INSTALLER=Kept as %s\n";
 
-// An empty second argument leaves the whole [English] section out, not just its entries. The
-// section name has to match the language that Configure writes to settings.ini.
+// The texts of a German installation: only the entries that a test reads, each different from its
+// English counterpart.
+const QByteArray kGermanLanguage = "[DLG_UPDATE]\n"
+                                   "ID_HAS_NEW_VERSION=Neuer\n"
+                                   "ID_HAS_NEW_VERSION_INFO=Version %s ist da.\n"
+                                   "ID_NON_NEW_VERSION=Aktuell\n"
+                                   "ID_NON_NEW_VERSOIN_INFO=Sie haben %s.\n"
+                                   "ID_RUN_INSTALLER=Installiere\n";
+
+// An empty second argument leaves the whole [English] section out, not just its entries. That
+// section is the one for an English installation, which Configure writes by default; a test appends
+// the sections of other languages itself.
 QByteArray VersionFile(const QByteArray& version, const QByteArray& english) {
     return "[General]\nVersion=" + version + "\n" +
            (english.isEmpty() ? QByteArray() : "[English]\n" + english);
@@ -110,8 +120,12 @@
         WriteFile(ProgramFolder() + "Config/config.ini", "[General]\nVersion=" + installed +
                                                              "\nWebsite=" + m_server.Url("/").toUtf8() +
                                                              "\n[Update]\nUrl=" + updateUrl.toUtf8() + "\n");
-        WriteFile(ProgramFolder() + "Config/settings.ini", "[Language]\nLanguage=English\n");
+        WriteFile(ProgramFolder() + "Config/settings.ini",
+                  "[Language]\nLanguage=" + m_language.toUtf8() + "\n");
         WriteFile(ProgramFolder() + "Language/English/language.ini", kLanguage);
+        // A German installation has both languages, so it is the settings that choose.
+        if (m_language == "Deutsch")
+            WriteFile(ProgramFolder() + "Language/Deutsch/language.ini", kGermanLanguage);
         // The files must be written before this call reads them, and the language is set up after
         // it because the configuration names the language.
         ASSERT_TRUE(m_app.LoadAppConfig(ProgramFile(), DataRoot()));
@@ -160,6 +174,8 @@
     CHttpsUpdateChecker m_checker{m_app};
     QList<QUrl> m_opened;
     bool m_openerWorks = true;
+    // The installation's language, "English" or "Deutsch"; it has to be set before Configure.
+    QString m_language = "English";
     const QByteArray m_installer = InstallerBytes();
 };
 
@@ -238,6 +254,51 @@
     auto dialog = CheckedDialog();
     EXPECT_EQ(dialog->StatusLine()->text(), "Up to date");
     EXPECT_EQ(dialog->NewsBox()->toPlainText(), "You have 1.10.");
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+}
+
+// One row per language of the installation, with what the dialog must show for it. The version file
+// is the same for all rows.
+struct LanguageCase {
+    const char* label;
+    const char* language;
+    const char* status;
+    const char* news;
+    const char* url;
+};
+
+class InstalledLanguage : public UpdateFlow, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(InstalledLanguage, ShowsItsOwnEntryOfTheVersionFile) {
+    // The German section comes first and the English one last, so taking always the first or
+    // always the last section fails one of the rows.
+    m_server.Serve("/qb/update.ini", Served(VersionFile("2.0", QByteArray()) +
+                                            "[Deutsch]\nInformation=Schneller\nUrl=qb/de.deb\n"
+                                            "[English]\nInformation=Faster\nUrl=qb/en.deb\n"));
+    m_language = GetParam().language;
+    Configure("1.0");
+    auto dialog = CheckedDialog();
+    EXPECT_EQ(dialog->StatusLine()->text(), GetParam().status);
+    EXPECT_EQ(dialog->NewsBox()->toPlainText(), GetParam().news);
+    EXPECT_EQ(dialog->InstallerUrl(), GetParam().url);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstalledLanguage,
+    testing::Values(
+        LanguageCase{"English", "English", "Newer", "Version 2.0 is out.\n\nFaster", "qb/en.deb"},
+        LanguageCase{"German", "Deutsch", "Neuer", "Version 2.0 ist da.\n\nSchneller", "qb/de.deb"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.label); });
+
+TEST_F(UpdateFlow, GermanInstallationIsToldInGermanThatNothingIsNewer) {
+    m_server.Serve("/qb/update.ini",
+                   Served(VersionFile("1.9", QByteArray()) + "[Deutsch]\nInformation=Schneller\n"));
+    m_language = "Deutsch";
+    Configure("1.10");
+    auto dialog = CheckedDialog();
+    EXPECT_EQ(dialog->StatusLine()->text(), "Aktuell");
+    EXPECT_EQ(dialog->NewsBox()->toPlainText(), "Sie haben 1.10.");
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
 }
 
@@ -430,6 +491,30 @@
     file.remove();
 }
 
+TEST_F(UpdateFlow, GermanInstallationDownloadsTheGermanInstaller) {
+    // Each section has its own installer with the right checksum, so an address and a checksum
+    // from different sections do not fit together.
+    const QByteArray german = m_installer + "de";
+    m_server.Serve("/qb/update.ini",
+                   Served(VersionFile("2.0", "Url=qb/en.deb\nSha256=" + Sha256Hex(m_installer) + "\n") +
+                          "[Deutsch]\nUrl=qb/de.deb\nSha256=" + Sha256Hex(german) + "\n"));
+    m_server.Serve("/qb/en.deb", Served(m_installer));
+    m_server.Serve("/qb/de.deb", Served(german));
+    m_language = "Deutsch";
+    Configure("1.0");
+    auto dialog = CheckedDialog();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_server.Requests(), (QList<QByteArray>{"/qb/update.ini", "/qb/de.deb"}));
+    const QString path = dialog->LocalInstallerPath();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(dialog->StatusLine()->text(), "Installiere");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == german);
+    file.remove();
+}
+
 TEST_F(UpdateFlow, InstallerThatNothingOpensIsKeptAndTheDialogStays) {
     // The opener will report failure, although it still records the address it was given.
     m_openerWorks = false;
@@ -618,4 +703,17 @@
     EXPECT_TRUE(app.okEnabled);
 }
 
+TEST_F(UpdateFlow, SilentStartOfAGermanInstallationOpensTheDialogWithTheGermanNews) {
+    m_server.Serve("/qb/update.ini", Served(VersionFile("1.1", "Information=Faster\n") +
+                                            "[Deutsch]\nInformation=Schneller\n"));
+    m_language = "Deutsch";
+    Configure("1.0");
+    DialogApp app(ProgramFile(), DataRoot());
+    CHttpsUpdateChecker checker(app);
+    EXPECT_FALSE(app.InitInstance({ProgramFile(), "/silent"}, checker));
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(app.news, "Version 1.1 ist da.\n\nSchneller");
+    EXPECT_TRUE(app.okEnabled);
+}
+
 } // namespace
